The login throttle tests check the waits at only a few points. They see the account's wait double once and find it at its longest after forty failures, but nothing pins the steps between. The address's wait is never followed past its first step, and after a successful login it only has to be above zero. A throttle that jumped to the longest wait, or forgot its count once a wait had passed, would still pass. Please make the tests pin how both waits grow, how a wait runs down, and what remains after a right password.

The present tests touch the wait schedule at isolated points. One further failure takes the clerk account to `2 * kFirstWaitSeconds`, and a separate test makes forty failures and expects `kLongestWaitSeconds`. Everything between those points is unchecked. I know that the free limits are 5 failures for an account and 20 for an address, that the first wait is 30 seconds, and that the longest is 900. So the account's waits should be 30, 60, 120, 240 and 480 seconds for the fifth to ninth failures, and 900 from the tenth, because 960 is over the cap.

A throttle that answers 900 seconds at the seventh failure satisfies today's checks, although a clerk who mistypes a password would be shut out far too early. One that grows too slowly but still reaches the cap by the fortieth failure would pass as well. To catch both, a test has to read the wait after each failure on the way up.

The same steps apply to an address, with a different free limit and with failures spread over many names. Today `OneAddressTryingManyAccountsIsSlowedToo` stops at the first wait. I therefore want one fixture helper, `ExpectDoublingWaits`, that takes the way to make a failure as a callable and reads the wait for a given account and address. It starts at `kFirstWaitSeconds`, doubles while the value is below `kLongestWaitSeconds`, and then expects one more failure to land exactly on the longest. Writing the loop in each test would also work, but the two copies could drift apart. The cost is that a failed expectation reports a line inside the helper, which is acceptable because the test's name still tells which schedule broke.

For the address, every failure has to belong to a name that has not been tried before, otherwise an account's own count could explain the wait. The inline loop that builds names from `i` does this once, but the address schedule needs to go on making new names one at a time. A second helper, `FailUnderNewNames`, keeps a counter in the fixture and serves both the existing test and the new one. With `kFreeAddressFailures - 1` failures made first, the helper's own failures are the twentieth to the twenty-fifth, and the account "fresh" sees 30, 60, 120, 240, 480 and 900 seconds. The address ending in .10 must still wait 0.

In the account schedule I have to keep the address from interfering. The climb ends at ten failures, which is below the address's 20, so what the test reads up to there is the account's wait alone. Thirty more failures then bring the total to forty, so the existing check far past the cap keeps its meaning.

The countdown is the next gap. The present test moves `now_` by the full 60 seconds and expects 0, so a throttle that reports the whole 60 until the last moment would pass. Stopping one second earlier and expecting 1 pins both the running down and the boundary, and the existing expectation of 0 follows after one more second.

That moment is also the right place to ask whether the count survives a wait that has passed. If it did not, someone guessing passwords could sit out each wait and begin again with free attempts. One more failure there is the clerk's seventh, so the answer must be `4 * kFirstWaitSeconds`, which is 120 seconds. A throttle that had dropped the count would answer 0. Only a minute has gone by, which is probably far too short for the throttle to treat old failures as stale.

`ARightPasswordClearsTheAccountButNotTheAddress` makes 20 failures and, after `Succeeded`, accepts any positive wait for the address. The twentieth failure from an address starts its first wait, so the exact value is 30 and the check can say so. Before `Succeeded`, the account is at 900 while the address is at 30, so expecting 900 there shows that the longer wait decides and that the two are not added up. Afterwards, five failures from the second address must give 30 again. If the old count had only been hidden, the result would be 900.

None of this needs anything new from the throttle, since the tests still use only `Failed`, `Succeeded` and `WaitSeconds`. Every check made today stays or becomes stricter. I use the named constants for the limits and waits, so a deliberate change of the first wait or of a free limit mostly carries through, although the comments that spell out failure counts would then need a look.

@@ -16,6 +16,25 @@
         for (int i = 0; i < times; ++i) throttle_.Failed(account, address);
     }
 
+    // Each failure is of an account not tried before, so only the address's count adds up.
+    void FailUnderNewNames(int times, const std::string& address) {
+        for (int i = 0; i < times; ++i)
+            throttle_.Failed("name" + std::to_string(names_++), address);
+    }
+
+    // Expects the next failure to start the first wait and each one after it to double the wait,
+    // up to the longest. Each call of fail must make one failure.
+    template <typename Fail>
+    void ExpectDoublingWaits(Fail fail, const std::string& account, const std::string& address) {
+        for (std::int64_t wait = kFirstWaitSeconds; wait < kLongestWaitSeconds; wait *= 2) {
+            fail();
+            EXPECT_EQ(throttle_.WaitSeconds(account, address), wait);
+        }
+        fail();
+        EXPECT_EQ(throttle_.WaitSeconds(account, address), kLongestWaitSeconds);
+    }
+
+    int names_ = 0;
     std::int64_t now_ = 1'700'000'000;
     LoginThrottle throttle_{[this] { return now_; }};
 };
@@ -33,33 +52,50 @@
     EXPECT_EQ(throttle_.WaitSeconds("other", "10.0.0.1"), 0) << "nor hinders another account";
     throttle_.Failed("clerk", "10.0.0.1");
     EXPECT_EQ(throttle_.WaitSeconds("clerk", "10.0.0.1"), 2 * kFirstWaitSeconds);
-    // Once exactly the current wait has passed, nothing remains to wait.
-    now_ += 2 * kFirstWaitSeconds;
+    // The wait runs down with the clock; once exactly all of it has passed, nothing remains.
+    now_ += 2 * kFirstWaitSeconds - 1;
+    EXPECT_EQ(throttle_.WaitSeconds("clerk", "10.0.0.1"), 1);
+    ++now_;
     EXPECT_EQ(throttle_.WaitSeconds("clerk", "10.0.0.1"), 0);
+    // Sitting out a wait does not reset the count: the next failure doubles the wait again.
+    throttle_.Failed("clerk", "10.0.0.1");
+    EXPECT_EQ(throttle_.WaitSeconds("clerk", "10.0.0.1"), 4 * kFirstWaitSeconds);
 }
 
 TEST_F(Throttle, TheWaitStopsGrowingAtItsLongest) {
-    // Forty failures would double far past any cap; the wait stays at kLongestWaitSeconds.
-    FailTimes(40, "clerk", "10.0.0.1");
+    FailTimes(kFreeAccountFailures - 1, "clerk", "10.0.0.1");
+    ExpectDoublingWaits([this] { throttle_.Failed("clerk", "10.0.0.1"); }, "clerk", "10.0.0.1");
+    // Forty failures in all would double far past any cap; the wait stays at kLongestWaitSeconds.
+    FailTimes(30, "clerk", "10.0.0.1");
     EXPECT_EQ(throttle_.WaitSeconds("clerk", "10.0.0.1"), kLongestWaitSeconds);
 }
 
 // The address keeps its own count across names: kFreeAddressFailures - 1 failures spread over
 // different accounts cost nothing, and one more slows every account from that address only.
 TEST_F(Throttle, OneAddressTryingManyAccountsIsSlowedToo) {
-    for (int i = 0; i < kFreeAddressFailures - 1; ++i)
-        throttle_.Failed("name" + std::to_string(i), "10.0.0.9");
+    FailUnderNewNames(kFreeAddressFailures - 1, "10.0.0.9");
     EXPECT_EQ(throttle_.WaitSeconds("fresh", "10.0.0.9"), 0);
     throttle_.Failed("another", "10.0.0.9");
     EXPECT_EQ(throttle_.WaitSeconds("fresh", "10.0.0.9"), kFirstWaitSeconds);
     EXPECT_EQ(throttle_.WaitSeconds("fresh", "10.0.0.10"), 0);
 }
 
+TEST_F(Throttle, TheWaitOfAnAddressDoublesUpToTheSameLongest) {
+    FailUnderNewNames(kFreeAddressFailures - 1, "10.0.0.9");
+    ExpectDoublingWaits([this] { FailUnderNewNames(1, "10.0.0.9"); }, "fresh", "10.0.0.9");
+    EXPECT_EQ(throttle_.WaitSeconds("fresh", "10.0.0.10"), 0);
+}
+
 TEST_F(Throttle, ARightPasswordClearsTheAccountButNotTheAddress) {
     FailTimes(kFreeAddressFailures, "clerk", "10.0.0.1");
+    // The account is at its longest wait and the address at its first; the longer one decides.
+    EXPECT_EQ(throttle_.WaitSeconds("clerk", "10.0.0.1"), kLongestWaitSeconds);
     throttle_.Succeeded("clerk");
     EXPECT_EQ(throttle_.WaitSeconds("clerk", "10.0.0.2"), 0);
-    EXPECT_GT(throttle_.WaitSeconds("clerk", "10.0.0.1"), 0);
+    EXPECT_EQ(throttle_.WaitSeconds("clerk", "10.0.0.1"), kFirstWaitSeconds);
+    // The account counts from zero again, so its next wait is the first one.
+    FailTimes(kFreeAccountFailures, "clerk", "10.0.0.2");
+    EXPECT_EQ(throttle_.WaitSeconds("clerk", "10.0.0.2"), kFirstWaitSeconds);
 }
 
 // Five failures would start a wait, but after two quiet hours the earlier ones are dropped, and
